The row filter code refers to the five PNG filters by bare numbers, both when it adds up their costs and when it writes the residuals, and Paeth is only the unnamed default. It also spells each residual as a narrowing cast around a subtraction, repeated wherever a prediction is used. A reader has to remember the numbering and look past the casts to check a formula. Make these places read in terms of the filter names and of a residual against a prediction. The chosen filter, the tie-breaking and the bytes written must stay exactly as they are.

The scoring code keeps one total per filter in `cost`, an array of 5, and addresses it with the literals 0 to 4. The loop that picks the winner starts `best` at 0 and runs `filter` from 1 while it is below 5. The code that writes the row then switches over `case 0` to `case 3` and leaves Paeth to `default`. Nothing in these lines ties 3 to Average except the formula next to it, so a swapped index would look as plausible as a correct one.

The second awkwardness is the residual itself. PNG defines it as the byte minus its prediction, modulo 256. In C++ the subtraction promotes both operands to `int`, so each use has to narrow the result again with `static_cast<uint8_t>(...)`. That cast appears in the first-pixel scoring, in the block scoring and in most of the writing loops. In the block loop it is nested inside a second cast to `uint16_t`, and the one interesting part, which prediction is used, sits in the middle of the line.

Both problems concern the same lines and have the same cure, which is to give the concept a name once. I add an unscoped enum with the five filters and their explicit values, a `FILTER_COUNT` constant, and a small inline helper, `residual_of`, that takes the value and its prediction. All of them belong in the unnamed namespace next to `residual_cost` and `mean_of`, because no caller needs them.

I prefer an unscoped enum to an `enum class` here. The names serve as array indices, as the start of an `int` loop and as case labels for an `int` switch, and a scoped enum would need a cast at each of those uses. That would replace one kind of noise with another. The `FILTER_` prefix gives enough protection against a clash, and it keeps the enumerators apart from the locals `none`, `sub`, `up`, `average` and `paeth`. The values are written out because they are the numbers of the PNG format and must not depend on the order of the declaration.

I also consider turning the block sums into an array indexed by filter, so that a loop could add them to `cost`. I leave them as separate scalars. They are summed in the inner loop, which is probably the hot path, and separate locals are the simplest form for the vectoriser. The comma-joined line that adds them to `cost` becomes five ordinary statements, so each filter name stands beside its sum. The helper is a single inline expression identical to the one it replaces, so I expect the same vectorised code, although that is worth checking in an optimised build.

The first pixel needs some care, because it has no left neighbour. Average currently predicts `b >> 1` there, in the scoring as well as in the writing. Passing that shift to a `uint8_t` parameter would convert an `int` implicitly, which is out of step with the explicit casts around it. I use `mean_of(0, b)` instead. With `a` equal to 0, `a & b` is 0 and `a ^ b` is `b`, so the function returns exactly `b >> 1`. It also states the rule directly: this is the ordinary Average prediction with a left neighbour of 0.

Take a first-pixel byte `x` of 10 below a `b` of 200. Today the Up residual is `static_cast<uint8_t>(10 - 200)`, which is 66, and its cost is 66. For Average the prediction is 100, the residual is 166 and the cost is 90. With the helper, `residual_of(10, 200)` gives 66, `mean_of(0, 200)` gives 100 and `residual_of(10, 100)` gives 166, so both costs are unchanged.

A whole row shows the tie rule. Let `row` and `prev` both be the single pixel 10, 20, 30, 255. None and Sub each cost 10 + 20 + 30 + 1, which is 61. Up and Paeth cost 0. Average leaves residuals 5, 10, 15 and 128 and costs 158. The strict `<` in the selection keeps the first minimum, so the result is 2 today. It is still 2 when the loop runs from `FILTER_SUB` up to `FILTER_COUNT`, and the residuals written are four zeros.

Replacing `default` with `case FILTER_PAETH` is safe because the selection can only return its starting value of 0 or a loop value from 1 to 4. Those are exactly the five labels, so no row goes unwritten. The label also tells the reader that the last branch is Paeth and not a fallback for unexpected input.

The function signatures do not change, and `choose_row_filter` still returns an `int`, so the call to `filter_row` in the PNG writer compiles and behaves as before. A test should pin the returned numbers themselves, since they end up in the image data: one row that favours each filter, plus the Up and Paeth tie above. It should also compare the residual bytes for a row longer than one pixel, where a subtraction wraps below zero, so that the first-pixel loops and the main loops are both covered.

@@ -8,6 +8,9 @@
 
 // |residual| as a signed byte, 0..128.
 inline uint8_t residual_cost(uint8_t residual) { return residual < 128 ? residual : static_cast<uint8_t>(-residual); }
+
+// What a filter stores for a byte: its difference from the prediction, modulo 256.
+inline uint8_t residual_of(uint8_t value, uint8_t prediction) { return static_cast<uint8_t>(value - prediction); }
 
 inline uint8_t paeth_predictor(uint8_t a, uint8_t b, uint8_t c) {
     // Paeth's distances |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)| with p = a + b - c.
@@ -21,6 +24,16 @@
 
 inline uint8_t mean_of(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a & b) + ((a ^ b) >> 1)); }
 
+// The row filters under their numbers in the PNG format.
+enum Filter : int {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_AVERAGE = 3,
+    FILTER_PAETH = 4,
+};
+constexpr int FILTER_COUNT = 5;
+
 constexpr size_t BYTES_PER_PIXEL = 4;
 // 256 costs of at most 128 fit the 16-bit block sums, which the vectoriser packs eight to a register.
 constexpr size_t BLOCK = 256;
@@ -28,15 +41,15 @@
 }  // namespace
 
 int choose_row_filter(const uint8_t* row, const uint8_t* prev, size_t length) {
-    uint32_t cost[5] = {};
+    uint32_t cost[FILTER_COUNT] = {};
     // The first pixel has no left neighbour: a and c are 0, so Average predicts b / 2 and Paeth predicts b.
     for (size_t i = 0; i < BYTES_PER_PIXEL && i < length; ++i) {
         const uint8_t x = row[i], b = prev[i];
-        cost[0] += residual_cost(x);
-        cost[1] += residual_cost(x);
-        cost[2] += residual_cost(static_cast<uint8_t>(x - b));
-        cost[3] += residual_cost(static_cast<uint8_t>(x - (b >> 1)));
-        cost[4] += residual_cost(static_cast<uint8_t>(x - b));
+        cost[FILTER_NONE] += residual_cost(x);
+        cost[FILTER_SUB] += residual_cost(x);
+        cost[FILTER_UP] += residual_cost(residual_of(x, b));
+        cost[FILTER_AVERAGE] += residual_cost(residual_of(x, mean_of(0, b)));
+        cost[FILTER_PAETH] += residual_cost(residual_of(x, b));
     }
     for (size_t start = BYTES_PER_PIXEL; start < length; start += BLOCK) {
         const size_t end = length - start < BLOCK ? length : start + BLOCK;
@@ -46,15 +59,19 @@
             const uint8_t paeth_prediction = paeth_predictor(a, b, c);
             const uint8_t mean = mean_of(a, b);  // (a + b) / 2 without overflow
             none = static_cast<uint16_t>(none + residual_cost(x));
-            sub = static_cast<uint16_t>(sub + residual_cost(static_cast<uint8_t>(x - a)));
-            up = static_cast<uint16_t>(up + residual_cost(static_cast<uint8_t>(x - b)));
-            average = static_cast<uint16_t>(average + residual_cost(static_cast<uint8_t>(x - mean)));
-            paeth = static_cast<uint16_t>(paeth + residual_cost(static_cast<uint8_t>(x - paeth_prediction)));
+            sub = static_cast<uint16_t>(sub + residual_cost(residual_of(x, a)));
+            up = static_cast<uint16_t>(up + residual_cost(residual_of(x, b)));
+            average = static_cast<uint16_t>(average + residual_cost(residual_of(x, mean)));
+            paeth = static_cast<uint16_t>(paeth + residual_cost(residual_of(x, paeth_prediction)));
         }
-        cost[0] += none, cost[1] += sub, cost[2] += up, cost[3] += average, cost[4] += paeth;
+        cost[FILTER_NONE] += none;
+        cost[FILTER_SUB] += sub;
+        cost[FILTER_UP] += up;
+        cost[FILTER_AVERAGE] += average;
+        cost[FILTER_PAETH] += paeth;
     }
-    int best = 0;
-    for (int filter = 1; filter < 5; ++filter)
+    int best = FILTER_NONE;
+    for (int filter = FILTER_SUB; filter < FILTER_COUNT; ++filter)
         if (cost[filter] < cost[best]) best = filter;
     return best;
 }
@@ -67,27 +84,27 @@
     // Each loop reads only the unfiltered rows, so unlike the decoder's it has no chain from pixel to pixel and
     // vectorises; the first pixel has no left neighbour (a = c = 0).
     switch (filter) {
-        case 0:
+        case FILTER_NONE:
             for (size_t i = 0; i < length; ++i) residual[i] = row[i];
             break;
-        case 1:
+        case FILTER_SUB:
             for (size_t i = 0; i < first; ++i) residual[i] = row[i];
             for (size_t i = BYTES_PER_PIXEL; i < length; ++i)
-                residual[i] = static_cast<uint8_t>(row[i] - row[i - BYTES_PER_PIXEL]);
+                residual[i] = residual_of(row[i], row[i - BYTES_PER_PIXEL]);
             break;
-        case 2:
-            for (size_t i = 0; i < length; ++i) residual[i] = static_cast<uint8_t>(row[i] - prev[i]);
+        case FILTER_UP:
+            for (size_t i = 0; i < length; ++i) residual[i] = residual_of(row[i], prev[i]);
             break;
-        case 3:
-            for (size_t i = 0; i < first; ++i) residual[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+        case FILTER_AVERAGE:
+            for (size_t i = 0; i < first; ++i) residual[i] = residual_of(row[i], mean_of(0, prev[i]));
             for (size_t i = BYTES_PER_PIXEL; i < length; ++i)
-                residual[i] = static_cast<uint8_t>(row[i] - mean_of(row[i - BYTES_PER_PIXEL], prev[i]));
+                residual[i] = residual_of(row[i], mean_of(row[i - BYTES_PER_PIXEL], prev[i]));
             break;
-        default:
-            for (size_t i = 0; i < first; ++i) residual[i] = static_cast<uint8_t>(row[i] - prev[i]);
+        case FILTER_PAETH:
+            for (size_t i = 0; i < first; ++i) residual[i] = residual_of(row[i], prev[i]);
             for (size_t i = BYTES_PER_PIXEL; i < length; ++i)
-                residual[i] = static_cast<uint8_t>(
-                    row[i] - paeth_predictor(row[i - BYTES_PER_PIXEL], prev[i], prev[i - BYTES_PER_PIXEL]));
+                residual[i] = residual_of(
+                    row[i], paeth_predictor(row[i - BYTES_PER_PIXEL], prev[i], prev[i - BYTES_PER_PIXEL]));
             break;
     }
 }
